The property sheet tests exercise only the exchanges of doubles and ints. Text in edits and labels, check boxes and combo box selections are never shown or read by a test, although property_sheet.h promises a behaviour for each. For a refused field, the tests check the message and that the page and sheet stay, but not that the field takes the focus or that later fields stay unread. The fifteen-digit display of doubles is also unchecked. Please cover these promises on real offscreen dialogs, keeping every existing check, so that a regression in them fails here.

The two control ids in this file are `kEdit` and `kCount`, and the only lookup helper, `Edit`, casts whatever `GetDlgItem` returns to `QLineEdit*`. The opening comment is honest about the result: it speaks of "the number exchanges' messages" and of no other field kind. A check box or a combo box cannot even be reached through that helper, because the cast would give null.

The header promises more than that. It declares a `DDX_Text` for `std::string` that works in Windows-1252, a `DDX_Check` that gives 1 or 0, and a `DDX_CBIndex` where -1 stands for no selection. It also says that a failed field takes the focus, that the fields after it are left alone, and that doubles are shown with 15 significant digits. Each of these could break without a failure in this file.

I want a second kind of page rather than more fields on `LogPage`. The refusal cases and the journal expectations are built around its double and its int, and extra fields there would blur what those tests say. A separate `FieldsPage` with an int, an edit, a label, a check box and a combo box keeps the two concerns apart. It logs nothing, since the order of the page steps is already covered by the journal.

The int comes first in `FieldsPage::DoDataExchange` on purpose. It is the only field on that page that can refuse its entry, so everything exchanged behind it shows whether a failed pass really stops. If the int came last, a refusal would say nothing about the other fields.

The lookup becomes a small template, `Item<W>`, which does the same `qobject_cast` for any widget class. `Edit` stays as a thin wrapper around it, so the existing tests keep reading as they do. The warning in the comment applies to both: the cast gives null for a control of another class, and callers use the result at once.

The fixture holds the new page, but `SetUp` does not add it to the sheet. Tests that need it call `sheet.AddPage(&fields)`, which makes it the fourth page at index 3. The other tests therefore still run with three pages. Declaring the page before `sheet` keeps the existing destruction order, in which the sheet goes before the pages it was given. A page local to a test would be destroyed before the sheet that points to it, which I would rather avoid.

For text, plain ASCII would prove little, because it has the same bytes in Windows-1252, Latin-1 and UTF-8. I use two characters that differ. The member `"caf\xE9"` has to appear in the edit as the word with an e acute, and a typed euro sign followed by " 5" has to come back as `"\x80 5"`. Byte 0x80 is the euro sign only in Windows-1252, so a mix-up with Latin-1 fails on it, and a mix-up with UTF-8 fails on both.

The label carries the same `"\x80 5"` from the start. It has to show the euro sign, and after OK the member has to hold the same bytes. This covers both directions for a control that the user cannot type into.

For the combo box, the interesting value is -1. Qt selects the first item by itself when items are added to an empty, non-editable combo box, so a fresh box stands at index 0. With the member at -1, showing the page must clear that selection. I check this on the first visit, and again after the test sets the member back to -1 between two visits. After OK, the member must still be -1, so the empty selection is read back as well.

The test of the return visit also pins the direction of each pass. Ticking the box and choosing index 1, then going to page 0, must put 1 and 1 into the members. The test then changes the members to 0 and -1, and the next visit must show those values and not the controls' old state.

The refusal test on the new page types "ten" into the int field, and at the same time changes the name to "brass", ticks the box and selects index 1. Going to tab 0 must leave the tab at 3 with the message "Please enter an integer.", while the members still hold "wood", 0 and -1. Once the int is corrected to "10", OK must store 10, "brass", 1 and 1. That second half shows that the refusal did not wipe the other entries from their controls. I leave by the tab widget because the existing refusal cases take the same way and expect one message per attempt.

The focus fits into the existing table of refused entries. Today a case such as `{"2", "2.5", "Please enter an integer."}` leads to checks on the message, the page index and the visibility, and nothing records which field the user is sent to. With a `focus` member, that case names `kCount` and the other five name `kEdit`. Before pressing OK, I put the focus on the OK button itself; otherwise a field that still had the focus from an earlier step would pass without the refusal doing anything. I ask `w.focusWidget()` after the OK press and not after the tab change, because switching tabs hides and shows pages and Qt may move the focus on its own then.

For the fifteen digits, two values are enough. The sum 0.1 + 0.2 is stored as a double slightly above 0.3, and 17 digits would show 0.30000000000000004, while 15 digits give "0.3". One third must give "0.333333333333333", which has exactly fifteen threes, so a shorter format fails too. Both values lie within the default limits of the page, so moving from the first page to the second is not refused.

I leave two things open on purpose. The header does not say what a refused field's own member holds afterwards, so I do not assert it. It also mentions combo box text for `DDX_Text`, which I do not exercise, because the combo box here is exchanged by its index. The implementation probably follows the header in all the points I do check, and every expected value comes from those promises or from behaviour that the existing cases already rely on.

@@ -1,6 +1,8 @@
 // Property sheets as real offscreen Qt dialogs: pages made when first shown, fields shown
 // again on every later visit, a page that refuses its fields keeping the sheet on it, OK
-// applying only the pages made, Cancel resetting them, and the number exchanges' messages.
+// applying only the pages made, Cancel resetting them, the number exchanges' messages and
+// digits, the text, check box and combo box exchanges, and what a refused field does to the
+// focus and to the fields after it.
 #include "platform/property_sheet.h"
 
 #include "harness_support.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +29,11 @@
 // decimal text to the field as object name. The two must agree.
 constexpr UINT kEdit = 1000;
 constexpr UINT kCount = 1001;
+constexpr UINT kNumber = 1002;
+constexpr UINT kName = 1003;
+constexpr UINT kLabel = 1004;
+constexpr UINT kChecked = 1005;
+constexpr UINT kChoice = 1006;
 
 class ScriptUi : public CScriptedUi {
 public:
@@ -95,11 +105,51 @@
     std::vector<std::string>* m_journal;
 };
 
-// The cast gives null for anything that is not a line edit, and callers use the result at once, so
-// the page must have its controls by then.
+// A page with the other kinds of field. The int is exchanged first because it is the only one that
+// can refuse its entry: the fields after it then show whether the pass stopped there.
+class FieldsPage : public CPropertyPage {
+public:
+    FieldsPage() : CPropertyPage(2, "fields") {}
+    int number = 7;
+    std::string name, label;
+    int checked = 0;
+    int choice = -1;
+
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kNumber, number);
+        DDX_Text(pDX, kName, name);
+        DDX_Text(pDX, kLabel, label);
+        DDX_Check(pDX, kChecked, checked);
+        DDX_CBIndex(pDX, kChoice, choice);
+    }
+
+protected:
+    void CreateControls(QWidget& page) override
+    {
+        QVBoxLayout* layout = new QVBoxLayout(&page);
+        layout->addWidget(NameControl(new QLineEdit(&page), kNumber));
+        layout->addWidget(NameControl(new QLineEdit(&page), kName));
+        layout->addWidget(NameControl(new QLabel(&page), kLabel));
+        layout->addWidget(NameControl(new QCheckBox(&page), kChecked));
+        // Qt selects the first item as it is added, so a choice of -1 has to be shown actively.
+        QComboBox* choices = NameControl(new QComboBox(&page), kChoice);
+        choices->addItems({"wood", "brass", "steel"});
+        layout->addWidget(choices);
+    }
+};
+
+// The cast gives null for a control of another class, and callers use the result at once, so the
+// page must have its controls by then.
+template <class W>
+W* Item(CPropertyPage& page, UINT id)
+{
+    return qobject_cast<W*>(page.GetDlgItem(id));
+}
+
 QLineEdit* Edit(CPropertyPage& page, UINT id)
 {
-    return qobject_cast<QLineEdit*>(page.GetDlgItem(id));
+    return Item<QLineEdit>(page, id);
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -112,6 +162,8 @@
     // The pages keep a pointer to the journal, which is therefore declared before them. The sheet
     // comes after the pages it is given, so it is destroyed first.
     LogPage first{"first", &journal}, second{"second", &journal}, third{"third", &journal};
+    // Logs nothing, and SetUp leaves it out: a test that needs it adds it as the page at index 3.
+    FieldsPage fields;
     CPropertySheet sheet{77, "Sheet"};
 
     void SetUp() override
@@ -162,17 +214,18 @@
         const char* value;
         const char* count;
         const char* message;
+        UINT focus;  // the field at fault
     } cases[] = {
-        {"abc", "1", "Please enter a number."},
-        {"", "1", "Please enter a number."},
-        {"inf", "1", "Please enter a number."},
-        {"0.005", "1", "Please enter a number between 0.01 and 100."},
-        {"150", "1", "Please enter a number between 0.01 and 100."},
-        {"2", "2.5", "Please enter an integer."},
+        {"abc", "1", "Please enter a number.", kEdit},
+        {"", "1", "Please enter a number.", kEdit},
+        {"inf", "1", "Please enter a number.", kEdit},
+        {"0.005", "1", "Please enter a number between 0.01 and 100.", kEdit},
+        {"150", "1", "Please enter a number between 0.01 and 100.", kEdit},
+        {"2", "2.5", "Please enter an integer.", kCount},
     };
     first.maxValue = 100;
     std::vector<int> pageAfterTab, pageAfterOk;
-    std::vector<bool> openAfterOk;
+    std::vector<bool> openAfterOk, focusAfterOk;
     RunWhenModalShown([&](QDialog& w) {
         QTabWidget* tabs = w.findChild<QTabWidget*>();
         for (const Case& c : cases) {
@@ -182,7 +235,11 @@
             // 0, and the OK press below is refused for the same reason.
             tabs->setCurrentIndex(2);
             pageAfterTab.push_back(tabs->currentIndex());
-            w.findChild<QPushButton*>(QString::number(IDOK))->click();
+            // The button gets the focus first, so that only the refusal can put it on the field.
+            QPushButton* ok = w.findChild<QPushButton*>(QString::number(IDOK));
+            ok->setFocus();
+            ok->click();
+            focusAfterOk.push_back(w.focusWidget() == first.GetDlgItem(c.focus));
             pageAfterOk.push_back(sheet.GetActiveIndex());
             openAfterOk.push_back(w.isVisible());
         }
@@ -202,6 +259,7 @@
     EXPECT_EQ(pageAfterTab, std::vector<int>(std::size(cases), 0));
     EXPECT_EQ(pageAfterOk, std::vector<int>(std::size(cases), 0));
     EXPECT_EQ(openAfterOk, std::vector<bool>(std::size(cases), true));
+    EXPECT_EQ(focusAfterOk, std::vector<bool>(std::size(cases), true));
     // Its tab was asked for in every case, but the first page refused before the third was made.
     EXPECT_FALSE(third.IsCreated());
     EXPECT_EQ(journal.back(), "first cancel");
@@ -220,6 +278,120 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first cancel"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "third cancel"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "second cancel"), 0);
+}
+
+TEST_F(PropertySheetTest, DoublesAreShownWithFifteenSignificantDigits)
+{
+    first.value = 0.1 + 0.2;  // 0.30000000000000004 with 17 digits
+    second.value = 1.0 / 3;
+    QString shownSum, shownThird;
+    RunWhenModalShown([&](QDialog& w) {
+        shownSum = Edit(first, kEdit)->text();
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        shownThird = Edit(second, kEdit)->text();
+        w.reject();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownSum, "0.3");
+    EXPECT_EQ(shownThird, "0.333333333333333");
+}
+
+TEST_F(PropertySheetTest, TextCheckBoxAndComboBoxFieldsAreShownAndRead)
+{
+    // Byte 0x80 is the euro sign in Windows-1252 only, so Latin-1 or UTF-8 would not pass here.
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC 5");
+    sheet.AddPage(&fields);
+    fields.name = "caf\xE9";
+    fields.label = "\x80 5";
+    fields.checked = 1;
+    fields.choice = 2;
+    QString shownName, shownLabel;
+    bool shownChecked = false;
+    int shownChoice = -1;
+    RunWhenModalShown([&](QDialog& w) {
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        shownName = Edit(fields, kName)->text();
+        shownLabel = Item<QLabel>(fields, kLabel)->text();
+        shownChecked = Item<QCheckBox>(fields, kChecked)->isChecked();
+        shownChoice = Item<QComboBox>(fields, kChoice)->currentIndex();
+        Edit(fields, kName)->setText(euro);
+        Item<QCheckBox>(fields, kChecked)->setChecked(false);
+        Item<QComboBox>(fields, kChoice)->setCurrentIndex(0);
+        w.findChild<QPushButton*>(QString::number(IDOK))->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(shownName, QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(shownLabel, euro);
+    EXPECT_TRUE(shownChecked);
+    EXPECT_EQ(shownChoice, 2);
+    EXPECT_EQ(fields.name, "\x80 5");
+    EXPECT_EQ(fields.label, "\x80 5");
+    EXPECT_EQ(fields.checked, 0);
+    EXPECT_EQ(fields.choice, 0);
+}
+
+TEST_F(PropertySheetTest, CheckBoxAndComboBoxFollowTheMembersOnTheNextVisit)
+{
+    sheet.AddPage(&fields);
+    int firstChoice = 0, readChecked = -1, readChoice = -1, shownChoice = 0;
+    bool shownChecked = true;
+    RunWhenModalShown([&](QDialog& w) {
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        firstChoice = Item<QComboBox>(fields, kChoice)->currentIndex();
+        Item<QCheckBox>(fields, kChecked)->setChecked(true);
+        Item<QComboBox>(fields, kChoice)->setCurrentIndex(1);
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        readChecked = fields.checked;
+        readChoice = fields.choice;
+        // Changed while the page is hidden; its controls still hold the old state until then.
+        fields.checked = 0;
+        fields.choice = -1;
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        shownChecked = Item<QCheckBox>(fields, kChecked)->isChecked();
+        shownChoice = Item<QComboBox>(fields, kChoice)->currentIndex();
+        w.findChild<QPushButton*>(QString::number(IDOK))->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(firstChoice, -1);
+    EXPECT_EQ(readChecked, 1);
+    EXPECT_EQ(readChoice, 1);
+    EXPECT_FALSE(shownChecked);
+    EXPECT_EQ(shownChoice, -1);
+    EXPECT_EQ(fields.choice, -1);  // no selection is read back as such
+}
+
+TEST_F(PropertySheetTest, ARefusedFieldLeavesTheFieldsAfterItUnread)
+{
+    sheet.AddPage(&fields);
+    fields.name = "wood";
+    int pageAfter = -1, checkedAfter = -1, choiceAfter = 0;
+    std::string nameAfter;
+    RunWhenModalShown([&](QDialog& w) {
+        ASSERT_TRUE(sheet.SetActivePage(3));
+        Edit(fields, kNumber)->setText("ten");
+        Edit(fields, kName)->setText("brass");
+        Item<QCheckBox>(fields, kChecked)->setChecked(true);
+        Item<QComboBox>(fields, kChoice)->setCurrentIndex(1);
+        QTabWidget* tabs = w.findChild<QTabWidget*>();
+        tabs->setCurrentIndex(0);
+        pageAfter = tabs->currentIndex();
+        nameAfter = fields.name;
+        checkedAfter = fields.checked;
+        choiceAfter = fields.choice;
+        // Only the int is corrected: the other entries must still be in their controls.
+        Edit(fields, kNumber)->setText("10");
+        w.findChild<QPushButton*>(QString::number(IDOK))->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Please enter an integer."}));
+    EXPECT_EQ(pageAfter, 3);
+    EXPECT_EQ(nameAfter, "wood");
+    EXPECT_EQ(checkedAfter, 0);
+    EXPECT_EQ(choiceAfter, -1);
+    EXPECT_EQ(fields.number, 10);
+    EXPECT_EQ(fields.name, "brass");
+    EXPECT_EQ(fields.checked, 1);
+    EXPECT_EQ(fields.choice, 1);
 }
 
 }  // namespace
